The JSON tests compare `RecordLine` with the JSON library byte for byte, but they never exercise `JsonLineBuilder` or `AppendJsonString`, which promise the same output. A wrong escape, key order or leftover field there would go unnoticed, and scripts reading the lines would be the first to suffer. Please hold both to the library's bytes for the same set of difficult texts. For the builder, also cover sorted keys, whole numbers at the 64-bit limits, nulls, repeated keys, output that already has content, and reuse from one line to the next. The existing checks must stay as they are.

`LibraryLine` is the reference in these tests: it puts a record's fields into a `Json::Value` object, writes it with an empty indentation and `emitUTF8` on, and adds a line feed. The checks then compare `RecordLine` in the `kJsonl` format with that string. The comment speaks of the command line's own writer in the singular, but the program has more than one way to produce this JSON. `RecordOutput.h` also declares `JsonLineBuilder`, which builds a line from views, and `AppendJsonString`, which writes a single quoted string.

Both make promises that can be checked against the library. The builder's line is to be what `RecordLine` writes for a record, with keys sorted and the last value of a repeated key kept. `AppendJsonString` is to write a string as `JsonLine` does. They probably share code with `RecordLine`, but that still has to be checked, and a test should not depend on it. If one of them ever gets its own escaping or sorting, the present checks on `RecordLine` would keep passing.

The simplest expectation would be a set of literal JSON strings, but those would be tedious for control characters and would repeat escaping rules by hand. Comparing the builder only with `RecordLine` would be weaker too, because a mistake common to both would pass. I prefer to keep the library as the reference. That requires the library's text for a bare value as well as for a record, so I move the writer settings into `LibraryJson`, and `LibraryLine` calls it and adds the line feed. Its result for any record is the same as before, since the object and both settings are unchanged.

To feed the builder from the same `Record` that the library sees, I add `AppendBuilt`. The builder stores `std::string_view`s that must stay valid until `AppendTo`, so using `asString` would be a trap: it returns a temporary, and the view would dangle. `Json::Value::getString` instead gives pointers to the beginning and end of the text inside the value, and these live as long as the record does. The explicit length also keeps a text with a NUL byte whole, which a plain C string would cut short.

The helper handles the three kinds that the builder accepts. A string goes to `Text`, a null goes to `Null`, and anything else goes to `Number` through `asInt64`. That last branch is only right for whole numbers, so the comment on the helper says what a record may contain, and the new tests give it no reals, flags or lists.

For single strings, each of the `HardTexts` goes through `AppendJsonString` into a string that already holds `before `. For a text that is one double quote, the library writes `"\""`, so the expected result is `before "\""`. Today nothing checks that call at all. The prefix makes the test fail if the function ever overwrites its output instead of appending to it.

The builder gets the same texts, both as a value and as a key, in the shape that the existing loop uses for `RecordLine`. One builder serves the whole loop, because it is meant to be reused from line to line. The empty text cannot be told apart from a missing name easily when a check fails, so I keep the existing replacement key `empty` for it.

A second builder test covers what the texts do not. It adds keys out of order with `Upper` among lower-case names, a null, and the lowest and highest `std::int64_t`. It also repeats `domain` with a later text and `note` with a later null, because a null that replaces a text is the case where a merge by key could easily keep the wrong value. The limits use `std::int64_t` rather than `long long`, since a `long long` argument may be ambiguous among the constructors of `Json::Value` on some platforms.

The same test then writes a second record with the single field `domain` set to `next`. Its line must be `{"domain":"next"}` plus a line feed, after the text `before` and the first line. If `AppendTo` left the old fields in place, `rowid` with 42 would turn up again and the comparison would fail. The present checks on `RecordLine` cannot notice this, because that function takes a whole record on every call. Only the tests change, so the program's output is not affected.

@@ -3,21 +3,28 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "cli/RecordOutput.h"
 
 namespace tessaro::cli {
 namespace {
 
-// The line the JSON library writes for the record: an object of its fields, one line, text as
-// UTF-8. The command line's own writer must give the very same bytes.
+// What the JSON library writes for the value: one line without its line feed, text as UTF-8.
+// The command line's own writers must give the very same bytes.
+std::string LibraryJson(const Json::Value& value) {
+  Json::StreamWriterBuilder settings;
+  settings["indentation"] = "";
+  settings["emitUTF8"] = true;
+  return Json::writeString(settings, value);
+}
+
+// The library's line for the record: an object of its fields.
 std::string LibraryLine(const Record& record) {
   Json::Value object(Json::objectValue);
   for (const auto& [key, value] : record.fields) object[key] = value;
-  Json::StreamWriterBuilder settings;
-  settings["indentation"] = "";
-  settings["emitUTF8"] = true;
-  return Json::writeString(settings, object) + "\n";
+  return LibraryJson(object) + "\n";
 }
 
 // Every byte below 0x80 alone and in company, text in several scripts, bytes that are no UTF-8.
@@ -39,6 +46,23 @@
   return texts;
 }
 
+// Appends the record's line through the builder. The record holds only texts, whole numbers and
+// nulls; the builder's views point into it.
+void AppendBuilt(const Record& record, JsonLineBuilder* builder, std::string* out) {
+  for (const auto& [key, value] : record.fields) {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    if (value.getString(&begin, &end)) {
+      builder->Text(key, std::string_view(begin, static_cast<std::string_view::size_type>(end - begin)));
+    } else if (value.isNull()) {
+      builder->Null(key);
+    } else {
+      builder->Number(key, value.asInt64());
+    }
+  }
+  builder->AppendTo(out);
+}
+
 TEST(RecordOutputTest, JsonLinesAreTheLibrarysBytesForEveryText) {
   for (const std::string& text : HardTexts()) {
     Record record;
@@ -46,6 +70,26 @@
     record.Add(text.empty() ? "empty" : text, 1);
     EXPECT_EQ(RecordLine(record, RecordFormat::kJsonl), LibraryLine(record))
         << "text of " << text.size() << " bytes";
+  }
+}
+
+TEST(RecordOutputTest, JsonStringsAreAppendedAsTheLibraryWritesThem) {
+  for (const std::string& text : HardTexts()) {
+    std::string out = "before ";
+    AppendJsonString(text, &out);
+    EXPECT_EQ(out, "before " + LibraryJson(text)) << "text of " << text.size() << " bytes";
+  }
+}
+
+TEST(RecordOutputTest, BuiltLinesAreTheLibrarysBytesForEveryText) {
+  JsonLineBuilder builder;
+  for (const std::string& text : HardTexts()) {
+    Record record;
+    record.Add("text", text);
+    record.Add(text.empty() ? "empty" : text, 1);
+    std::string line;
+    AppendBuilt(record, &builder, &line);
+    EXPECT_EQ(line, LibraryLine(record)) << "text of " << text.size() << " bytes";
   }
 }
 
@@ -70,5 +114,28 @@
   EXPECT_EQ(RecordLine(Record{}, RecordFormat::kJsonl), LibraryLine(Record{}));
 }
 
+TEST(RecordOutputTest, BuiltLinesSortKeysKeepTheLastValueAndStartAfresh) {
+  Record record;
+  record.Add("state", Json::Value());
+  record.Add("rowid", 42);
+  record.Add("domain", "example.com");
+  record.Add("note", "replaced by null");
+  record.Add("most", std::numeric_limits<std::int64_t>::max());
+  record.Add("least", std::numeric_limits<std::int64_t>::min());
+  record.Add("Upper", "sorts first");
+  record.Add("domain", "the later value of a repeated key wins");
+  record.Add("note", Json::Value());
+  Record next;
+  next.Add("domain", "next");
+
+  JsonLineBuilder builder;
+  std::string out = "before\n";
+  AppendBuilt(record, &builder, &out);
+  EXPECT_EQ(out, "before\n" + LibraryLine(record));
+  // The second line holds nothing of the first one's fields.
+  AppendBuilt(next, &builder, &out);
+  EXPECT_EQ(out, "before\n" + LibraryLine(record) + LibraryLine(next));
+}
+
 }  // namespace
 }  // namespace tessaro::cli
